The scheduler keeps a job watch for one day, counted from the moment the watch is made. A run that lasts longer, for example behind a printer paused over a weekend, loses its watch while it is still reading it, and the loss looks like a restarted scheduler. A watch should live as long as the run that began it keeps reading it, also where the scheduler tells that it granted a shorter lease. A watch left by an earlier run should still end by its old lease when it is only read. A failed extension must not cost the events already read.

The lease is asked for once, in WatchCupsJobs, as notify-lease-duration with LeaseSeconds, which is 24 * 60 * 60, or 86400 seconds. The comment on that constant explains the choice by the crashed run: its watch has to survive until the next start, and a day is usually enough. It does not consider the run that does not crash and is simply still going after a day.

For such a run the lease ends while the watch is in use. The next Get-Notifications is then answered with IPP_STATUS_ERROR_NOT_FOUND, and ReadCupsJobEvents treats that as a watch that is gone. By the contract of CupsJobEvents, a watch that is gone means both broken and restarted, and a restarted scheduler is one that may print again the jobs it restored. So an ordinary long wait is reported as the most alarming thing the watch can tell, although nothing happened to any job.

Take a watch made on Friday at 08:00, with the printer paused until Monday. Under the present code the lease ends on Saturday at 08:00. A read at 08:05 that day finds no subscription and reports a loss, and every job that ends on Monday goes untold. With renewal, the first read at or after 09:00 on Friday asks for another 86400 seconds, and later reads do the same about once an hour. The read on Saturday at 08:05 then finds the watch alive, provided that the reads went on and the renewals were accepted.

The simplest alternative is a longer LeaseSeconds, or 0 for a lease without an end. A longer lease only moves the limit, and it leaves every watch of a crashed run in the scheduler for that much longer. A lease without an end would leave such a watch there until something cancels it. The day is a good value for the crashed case, so I keep it and renew the lease while the watch is in use. Renew-Subscription is the IPP operation for this purpose, and libcups has its code as IPP_OP_RENEW_SUBSCRIPTION.

Making a second watch before the first one ends would also work in principle. However, the number of the watch and the mark of the last event are held by the caller, and cups_flow.cpp passes both to each read. A new watch would start its own numbering, so the caller would have to change too. Renewal keeps the number and the sequence, and no signature has to move.

The natural moment for it is a read, because a read shows that the run is alive and it already has a connection open. I renew after Follow has produced the events, not before, so that the answer the caller needs comes first. I also renew only if those events are not broken. After a restart the number could belong to somebody else's subscription, and extending that one would be wrong.

A renewal at every read would double the traffic for no gain, so something has to remember when the lease was last asked for. The header stays as it is, so this memory lives in this source file, as a small table from watch number to lease. Every exchange runs on a worker thread of its own, and several runs may be active at once, so the table is guarded by a mutex.

I measure the time with std::chrono::system_clock and not with the steady Clock of the exchanges. The scheduler probably counts a lease by the wall clock, which goes on while the machine is suspended, whereas the steady clock may stand still then. A run on a laptop that sleeps for several hours should find its renewal due at the first read after waking. If the machine sleeps through the whole lease, the watch is still lost, and the read says so as it does now.

The interval is the lease divided by 24, which is 3600 seconds for the full day. That leaves many further attempts if one renewal fails, and it also helps the crashed run. Today a crash 20 hours into a run leaves about 4 hours for recovery. With hourly renewals that succeed, the same crash leaves about 23 hours or more, as long as the reads were frequent.

A scheduler may grant less than was asked. If the answer to the creation carries notify-lease-duration, I take the interval from that value: a granted lease of 7200 seconds is renewed every 300 seconds. If the attribute is absent, I assume LeaseSeconds. Hourly renewals then still hold a lease that was silently cut to a few hours, though not one that was cut to less than an hour. A granted 0 means a lease that does not end, and such a watch needs no renewal.

A failed renewal must do no harm. The time of the attempt is recorded before the request goes out, so a scheduler that refuses is asked again one interval later and not at each read. The answer to the renewal is ignored, because the events are already in hand and the next read will show whether the watch is still there. If the renewal stalls, the bound or cancelled stops it like any other exchange. RunOnWorker joins the worker and returns its result after that, so the read may come back later, but it still brings its events.

The recovery in unfinished_runs.cpp reads a watch that an earlier process made, with an empty mark. I do not want that read to prolong the watch, because a recovery which fails halfway would then keep extending something that should run out. The table therefore holds only the watches that WatchCupsJobs made in this process, and for any other number no renewal is due. In the rare case that a number is handed out again after a restart, the new entry replaces the old one.

EndCupsJobWatch drops the entry first and then sends Cancel-Subscription. The order matters if the cancel does not get through: the watch is then no longer renewed here, and it ends with its lease, as the header promises for a watch left behind. Dropping the entry also keeps the table from growing over a long session.

A test against a scripted scheduler should not wait an hour, and the granted lease makes that unnecessary. With a lease of 10 seconds in the creation answer, the whole-second division gives 0, so each sound read should be followed by one Renew-Subscription with the watch's number and 86400 seconds. With no lease in the answer, an immediate read should send none. Further cases worth pinning down are a refused renewal that leaves the ended jobs intact, a broken read that sends no renewal, and a watch number this process did not create, which is read but not renewed.

@@ -4,15 +4,22 @@
 #include "adapters/cups/ipp_request.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 using namespace cups_exchange;
 
 namespace {
 
-// How long the scheduler keeps a watch that a crashed run could not end. A run is recovered at the next
-// start, within the day as a rule; after that the run's doubtful labels stay doubtful.
+// How long the scheduler keeps a watch that is no longer renewed, as one that a crashed run could not end.
+// A run is recovered at the next start, within the day as a rule; after that the run's doubtful labels stay
+// doubtful.
 constexpr int LeaseSeconds = 24 * 60 * 60;
+// How many times a watch in use is renewed in the span of one lease: often enough that some failed renewals
+// do no harm, and that a run that crashes leaves nearly a whole lease for its recovery.
+constexpr int RenewalsPerLease = 24;
 
 // One event of a watch as the scheduler tells it.
 struct Event {
@@ -36,6 +43,50 @@
         bound, cancelled);
 }
 
+// The lease of a watch. Its time is the wall clock's, which goes on while the machine is suspended, as the
+// scheduler's count of the lease does.
+struct Lease {
+    int seconds = 0; // 0: it never ends
+    std::chrono::system_clock::time_point asked; // when it was last asked for
+};
+
+// The leases of the watches this process began. A watch left by an earlier run is not among them: it is
+// only read, and ends with the lease that run left it.
+class WatchLeases {
+public:
+    void begin(int watch, int seconds) {
+        const std::lock_guard lock(m_mutex);
+        m_leases[watch] = {seconds, std::chrono::system_clock::now()};
+    }
+    // Whether the watch is to be renewed now. A true answer counts as the attempt, whatever comes of it: a
+    // scheduler that refuses is asked again an interval later, not at every read.
+    bool takeDue(int watch) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_leases.find(watch);
+        if (it == m_leases.end() || it->second.seconds <= 0)
+            return false;
+        const auto now = std::chrono::system_clock::now();
+        if (now - it->second.asked < std::chrono::seconds(it->second.seconds) / RenewalsPerLease)
+            return false;
+        it->second.asked = now;
+        return true;
+    }
+    void forget(int watch) {
+        const std::lock_guard lock(m_mutex);
+        m_leases.erase(watch);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, Lease> m_leases;
+};
+
+// Shared by all runs of the process: each exchange has a thread of its own.
+WatchLeases& Leases() {
+    static WatchLeases leases;
+    return leases;
+}
+
 // A request about the watch. The watch is the whole scheduler's: a class's jobs are told under the name of
 // the member that prints them, never under the class's.
 IppMessage WatchRequest(ipp_op_t operation) {
@@ -45,6 +96,23 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// The lease the scheduler granted a new watch, which may be shorter than the one asked for; the one asked
+// for when the answer does not tell.
+int GrantedLease(const IppMessage& answer) {
+    ipp_attribute_t* lease = ippFindAttribute(answer.get(), "notify-lease-duration", IPP_TAG_INTEGER);
+    return lease ? ippGetInteger(lease, 0) : LeaseSeconds;
+}
+
+// Asks for a whole lease from now on. The answer is not needed: a later renewal makes up for a failed one,
+// and a watch that is gone shows at the next read.
+void RenewLease(http_t* http, int watch) {
+    IppMessage request = WatchRequest(IPP_OP_RENEW_SUBSCRIPTION);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", watch);
+    ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
+                  LeaseSeconds);
+    Ask(http, std::move(request), "/");
 }
 
 // The events of an answer to Get-Notifications, in the order told.
@@ -131,7 +199,11 @@
         if (!IppOk(AnswerStatus(answer)))
             return std::nullopt;
         ipp_attribute_t* id = ippFindAttribute(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER);
-        return id ? std::optional(ippGetInteger(id, 0)) : std::nullopt;
+        if (!id)
+            return std::nullopt;
+        const int number = ippGetInteger(id, 0);
+        Leases().begin(number, GrantedLease(answer));
+        return number;
     };
     return OnOwnConnection<std::optional<int>>(bound, std::nullopt, watch, cancelled);
 }
@@ -145,7 +217,7 @@
                       std::max(1, after.sequence));
         const IppMessage answer = Ask(http, std::move(request), "/");
         const ipp_status_t status = AnswerStatus(answer);
-        // The watch is gone: lost by a restart, or its lease ran out.
+        // The watch is gone: lost by a restart, or its lease ran out before a read renewed it.
         if (status == IPP_STATUS_ERROR_NOT_FOUND) {
             CupsJobEvents gone;
             gone.answered = true;
@@ -154,12 +226,19 @@
         }
         if (!IppOk(status))
             return CupsJobEvents{};
-        return Follow(EventsOf(answer), after);
+        CupsJobEvents events = Follow(EventsOf(answer), after);
+        // Only a sound watch is renewed: after a restart its number may be another subscription's. The
+        // events are in hand by now, so a renewal that fails or is stopped does not lose them.
+        if (!events.broken && Leases().takeDue(watch))
+            RenewLease(http, watch);
+        return events;
     };
     return OnOwnConnection<CupsJobEvents>(bound, {}, read, cancelled);
 }
 
 void EndCupsJobWatch(int watch, std::chrono::milliseconds bound) {
+    // First of all, so that a watch the scheduler could not be told to end does end with its lease.
+    Leases().forget(watch);
     OnOwnConnection<bool>(bound, false, [&](http_t* http) {
         IppMessage request = WatchRequest(IPP_OP_CANCEL_SUBSCRIPTION);
         ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", watch);
